The language file fuzz target accepts wrong results. A text list that loses an item still passes, because items are only checked for blanks and for the separator, and key names are only checked for blanks. The comparison with the INI reader stops at 1024 bytes and sixteen values, so it never meets the 2047-character value cut or a full key buffer. Please have the target check which list items, key names and integer properties come back, compare larger inputs and all their listed values with the INI reader, exercise reading from a path, and reach the key buffer limit deliberately.

The target is meant to show that a language file reads as the INI reader reads it, but several of its checks look only at the shape of a result. checkTextList calls splitTextList and then walks the returned items, requiring that each one is trimmed and does not contain the separator. Nothing relates the items to the value they came from, so an empty vector passes for any input.

Take the value "a||b" with the separator "|". The present loop is satisfied by {"a", "", "b"}, which is right, but also by {"a", "b"}, by {"b", "a"} and by nothing at all. With a reference split, the expected list is {"a", "", "b"}, and any other answer aborts. For "a|b|" the reference drops the empty last part and expects {"a", "b"}, which follows the documented rule that the trimmed rest is an item unless it is empty.

splitKey has the same weakness. The loop in check only asks that each name has no blank at either end, so a lost component or a swapped pair goes unseen. integerPropertyNamed and trimBlanks are also part of the language file interface, and they deserve direct checks next to the functions that probably depend on them.

The second gap is in the comparison with the INI reader. compareWithIniReader runs only when the input is at most kCompareBytes, which is 1024, and it compares values only for the first kComparedKeys, which is 16. Those limits are there because IniFile opens and reads the file on every call. However, kMaxValueChars is 2047 and kKeyBufferChars is 16384, and both are out of reach for a 1024-byte input. The cut of a long value and the dropping of names that do not fit are therefore never compared with the reader that defines them.

Raising the two constants would be the smallest change, but every extra key would then cost another read of the file. IniText is the better tool: it applies the rules of IniFile to text in memory, and it keeps its split lines between reads. I compare in memory up to four times kKeyBufferChars, which is 65536 bytes, and there I compare the value of every listed key. I still want an upper limit, because looking up each key probably costs time in proportion to the number of lines.

The comparison through the disk stays with its present limits, since it is the one that covers IniFile itself. Both readers offer readKeyNames and readString with the same parameters, so one function template, compareKeys, holds the shared checks and takes the number of values to compare. The mapping of '~' to a tab moves into it unchanged, as do the three requirements on count, names and values.

While the temporary file exists, it is cheap to call readFile on it as well. The header describes that function as parseFile on the file's contents, so its entries, values and problems must equal those already parsed from the same bytes. Entry has no equality operator, and I cannot add one to the header from here, so a small helper compares key, value index and line.

A larger limit alone would hardly reach the key buffer, because mutation would have to build some sixteen thousand characters of names first. I therefore build such a section on purpose. One long key fills the buffer up to a small room, the first input byte chooses that room from 0 to 63 characters, and the remaining bytes follow as further lines. This is the approach checkSpelledInteger already takes for numbers near a limit.

The arithmetic needs care. A name takes its length plus one, and the list takes one more, so a filler of kKeyBufferChars - 2 - room characters leaves exactly room characters free. If the first byte is 2 and the rest is "a=x", the filler has 16380 characters and the names need 16382 + 2 = 16384, so "a" still fits. If the first byte is 1, the filler has 16381 characters and the total would be 16385, so "a" has to be dropped. Today the same four bytes produce only tiny sections, where nothing is ever dropped.

Dropping also has to be reported. check already limits the problems to one, the key buffer, so I can ask for that problem exactly when names were dropped. To find out, I list the names again with a buffer that cannot run out. Names have no more characters in total than the text has bytes, and each adds one terminator, so twice the byte count plus two is enough. If that list is longer than file.entries, there must be a problem, and otherwise there must be none.

Two corners of the documented behaviour are not precise enough to pin down. With an empty separator the result is described as the trimmed value, yet the rule for the rest says that an empty one is left out. A blank value could therefore give one empty item or no item, and I accept both. For splitKey the header does not say whether an empty name between or after dots is kept, so I remove empty names from both sides and compare the others in order. Guessing in either place could make the target abort on correct code.

For property names I check what the header promises. The six names give their own enumerators, and letter case does not change the answer for any name. I do not demand that every other name gives nothing, because the header does not list the accepted names. Random bytes seldom spell "interval", so a small builder picks one of the six names from the first byte, takes its capitals from the bits of the second, and uses the rest as the front of the key. The longest name has eight letters, so one byte of bits is enough.

The references should stay independent of the code under test. referenceTrim therefore uses the file's own isBlank rather than trimBlanks, and referenceParts uses only find and substr from the standard library. referenceParts always returns one part more than there are separators, which serves both lists and keys, and each caller handles empty parts by its own rule. It searches the untrimmed value, since the header speaks of items between occurrences of the separator. That matters for ", ", where trimming "a, " first would hide the separator.

None of the present requirements goes away. The trimmed and no-separator checks remain beside the exact comparison, because their messages say more directly what went wrong. The cases worth keeping as seeds are a value longer than 2047 characters, a section with more than sixteen keys, a list with empty parts in the middle and at the end, and first bytes just below and exactly at the room that the next name needs. The target should then be run over its existing corpus, since the comparisons now reach sizes that they did not reach before.

@@ -1,4 +1,5 @@
-// libFuzzer target: any language file reads as the INI reader reads it, and its values and integers keep their bounds.
+// libFuzzer target: any language file reads as the INI reader reads it, its values and integers keep their bounds,
+// and its lists and key names hold exactly the parts of their text.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Comparing with the INI reader re-reads the file for every key: only small inputs, only the first keys.
-constexpr std::size_t kCompareBytes = 1024;
-// Keys beyond the sixteenth are still checked for name and order, but their values are not
-// compared.
-constexpr std::size_t kComparedKeys = 16;
+// IniFile re-reads the file for every key: only small inputs go through the disk.
+constexpr std::size_t kDiskCompareBytes = 1024;
+// Through the disk, keys beyond the sixteenth are still checked for name and order, but their
+// values are not compared.
+constexpr std::size_t kDiskComparedKeys = 16;
+// IniText keeps the lines it has split, so larger inputs are compared in memory, with the value of
+// every listed key. The limit lies above kKeyBufferChars, so that a full key buffer is compared too.
+constexpr std::size_t kTextCompareBytes = 4 * kKeyBufferChars;
+// checkFullKeyBuffer leaves fewer free characters than this in the key buffer.
+constexpr std::size_t kBufferRooms = 64;
 
 // Besides ordinary screens, these include an empty area, a negative size and positions near the
 // int limits, so that the clamp arithmetic meets overflow.
@@ -36,6 +43,9 @@
     {0, 0, 1920, 1040}, {-1920, 40, 1920, 1040}, {}, {0, 0, 0, -5}, {INT_MAX - 10, INT_MIN, 100, 100}};
 constexpr IntegerProperty kProperties[] = {IntegerProperty::Left,   IntegerProperty::Top, IntegerProperty::Width,
                                            IntegerProperty::Height, IntegerProperty::Tag, IntegerProperty::Interval};
+// The names of kProperties in the same order, in lower case; none is longer than eight letters.
+constexpr std::string_view kPropertyNames[] = {"left", "top", "width", "height", "tag", "interval"};
+static_assert(std::size(kPropertyNames) == std::size(kProperties));
 
 void require(bool holds, const char* property) {
     if (!holds) {
@@ -60,6 +70,29 @@
     for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+std::string_view referenceTrim(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed parts between occurrences of the separator, then the trimmed rest: always one part
+// more than there are occurrences, empty parts included. An empty separator is never found.
+std::vector<std::string> referenceParts(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (at != std::string_view::npos) {
+        parts.emplace_back(referenceTrim(text.substr(start, at - start)));
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    parts.emplace_back(referenceTrim(text.substr(start)));
+    return parts;
 }
 
 // The integer the text spells, by the standard library: decimal must fit, hexadecimal wraps at 32 bits.
@@ -150,10 +183,46 @@
         require(item.empty() || (!isBlank(item.front()) && !isBlank(item.back())), "list items are trimmed");
         require(separator.empty() || item.find(separator) == std::string::npos, "no list item holds the separator");
     }
-}
-
-// The INI reader, key by key, must see the same keys and values.
-void compareWithIniReader(std::string_view bytes, const File& file) {
+    std::vector<std::string> expected = referenceParts(value, separator);
+    if (separator.empty() && expected.back().empty()) {
+        // The trimmed value is empty here: one empty item and no item both say so.
+        require(items.empty() || items == expected, "a blank value without a separator gives no text");
+        return;
+    }
+    // Example: "a||b|" split by "|" gives "a", "" and "b"; only the empty rest is left out.
+    if (expected.back().empty())
+        expected.pop_back();
+    require(items == expected, "the list items are the parts of the value, in order");
+}
+
+bool sameFile(const File& a, const File& b) {
+    return a.values == b.values && a.problems == b.problems &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& x, const Entry& y) {
+                          return x.key == y.key && x.value == y.value && x.line == y.line;
+                      });
+}
+
+// The INI reader (IniFile or IniText), key by key, must see the same keys, and the same values for
+// the first comparedKeys of them.
+template <typename Ini>
+void compareKeys(const Ini& ini, const File& file, std::size_t comparedKeys) {
+    const std::vector<std::string> names = ini.readKeyNames("Translations", kKeyBufferChars);
+    require(names.size() == file.entries.size(), "as many keys as the INI reader lists");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require(names[i] == file.entries[i].key, "the keys the INI reader lists, in its order");
+        if (i >= comparedKeys)
+            continue;
+        std::string value = ini.readString("Translations", names[i], "");
+        // The language file turns '~' into a tab, so the INI value must be mapped the same way
+        // before the two are compared.
+        std::replace(value.begin(), value.end(), '~', '\t');
+        require(value == file.valueOf(file.entries[i]), "the value the INI reader gives the key");
+    }
+}
+
+// Through a file on disk: IniFile must agree, and readFile must give what parseFile gave.
+void compareOnDisk(std::string_view bytes, const File& file) {
     // Removed every time: libFuzzer ends without running static destructors.
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("language_file_fuzz." + std::to_string(::getpid()) + ".lng"))
@@ -162,25 +231,47 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const IniFile ini(path);
-    const std::vector<std::string> names = ini.readKeyNames("Translations", kKeyBufferChars);
-    require(names.size() == file.entries.size(), "as many keys as the INI reader lists");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        require(names[i] == file.entries[i].key, "the keys the INI reader lists, in its order");
-        if (i >= kComparedKeys)
-            continue;
-        std::string value = ini.readString("Translations", names[i], "");
-        // The language file turns '~' into a tab, so the INI value must be mapped the same way
-        // before the two are compared.
-        std::replace(value.begin(), value.end(), '~', '\t');
-        require(value == file.valueOf(file.entries[i]), "the value the INI reader gives the key");
-    }
+    compareKeys(IniFile(path), file, kDiskComparedKeys);
+    require(sameFile(readFile(path), file), "a file read from its path reads as its bytes do");
     std::remove(path.c_str());
 }
 
-// Every value is tried as an integer and then split by each separator, the empty separator
+void compareInMemory(std::string_view bytes, const File& file) {
+    const IniText ini{std::string(bytes)};
+    compareKeys(ini, file, file.entries.size());
+    // All names together have no more characters than the text has bytes, and each adds one
+    // terminator: a buffer of this size drops none.
+    const std::size_t ampleBuffer = 2 * bytes.size() + 2;
+    const bool dropped = ini.readKeyNames("Translations", ampleBuffer).size() > file.entries.size();
+    require(dropped == !file.problems.empty(), "a problem exactly when key names are dropped");
+}
+
+void checkPropertyName(std::string_view name) {
+    const std::optional<IntegerProperty> property = integerPropertyNamed(name);
+    const std::string lower = lowerAscii(std::string(name));
+    require(property == integerPropertyNamed(lower), "letter case does not change a name's property");
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        require(lower != kPropertyNames[i] || property == kProperties[i], "a property's name gives that property");
+}
+
+// Empty names are left out on both sides; the others must be the parts between the dots.
+void checkKey(std::string_view key) {
+    std::vector<std::string> names;
+    for (const std::string_view name : splitKey(key)) {
+        require(name.empty() || (!isBlank(name.front()) && !isBlank(name.back())), "key names are trimmed");
+        checkPropertyName(name);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    std::vector<std::string> expected = referenceParts(key, ".");
+    std::erase(expected, std::string());
+    require(names == expected, "the key names are the parts between the dots, in order");
+}
+
+// Every value is trimmed, tried as an integer and then split by each separator, the empty separator
 // included.
 void checkValue(std::string_view value) {
+    require(trimBlanks(value) == referenceTrim(value), "blanks are dropped at both ends and only there");
     const std::optional<int> number = parseInteger(value);
     require(number == referenceInteger(value), "integers read as the standard library reads them");
     if (number)
@@ -211,6 +302,20 @@
     checkValue(text);
 }
 
+// Random bytes seldom spell a property's name either: the first byte picks one, the bits of the
+// second its capitals, and the rest is the key in front of it.
+void checkSpelledProperty(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return;
+    std::string name(kPropertyNames[static_cast<unsigned char>(bytes[0]) % std::size(kPropertyNames)]);
+    const auto capitals = static_cast<unsigned char>(bytes[1]);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((capitals >> i) & 1)
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    checkKey(std::string(bytes.substr(2)) + "." + name);
+}
+
 // Each key adds its code points plus one terminator, and the buffer starts at 1 for the final
 // terminator, so keyBuffer is the space the listed names need.
 void check(std::string_view bytes) {
@@ -239,14 +344,26 @@
         require(codePoints(value) <= kMaxValueChars, "no value longer than 2047 characters");
         require(value.find('~') == std::string::npos, "no '~' left in a value");
 
-        for (const std::string_view name : splitKey(entry.key))
-            require(name.empty() || (!isBlank(name.front()) && !isBlank(name.back())), "key names are trimmed");
+        checkKey(entry.key);
         checkValue(value);
     }
     require(keyBuffer <= kKeyBufferChars, "the key names fit the key buffer");
-    // The comparison re-reads the file for each key, so only small inputs are compared.
-    if (bytes.size() <= kCompareBytes)
-        compareWithIniReader(bytes, file);
+    if (bytes.size() <= kTextCompareBytes)
+        compareInMemory(bytes, file);
+    // IniFile re-reads the file for each key, so only small inputs are compared through the disk.
+    if (bytes.size() <= kDiskCompareBytes)
+        compareOnDisk(bytes, file);
+}
+
+// Mutation seldom collects enough names to fill the key buffer: one long key fills it up to a small
+// room, which the first byte chooses, and the other bytes follow as the lines that compete for it.
+void checkFullKeyBuffer(std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    const std::size_t room = static_cast<unsigned char>(bytes[0]) % kBufferRooms;
+    // The long key's own terminator and the final one take the other two characters.
+    const std::string filler(kKeyBufferChars - 2 - room, 'k');
+    check("[Translations]\n" + filler + "=\n" + std::string(bytes.substr(1)));
 }
 
 } // namespace
@@ -260,5 +377,9 @@
     // spelled integer near the limits.
     checkValue(bytes);
     checkSpelledInteger(bytes);
+    // Last, the input as a key that ends in a property's name, and as keys that meet a nearly full
+    // key buffer.
+    checkSpelledProperty(bytes);
+    checkFullKeyBuffer(bytes);
     return 0;
 }
